Some checks in the loading screen tests can pass without the behaviour they describe. The cases that expect the screen to go off at the next update also pass if it never opened. The mode check for SetScriptType does not establish that the mode was different before the call, and the test leaves its last settle count behind in the script scene state. Make each of these cases show that it starts from the opposite situation, check that one request opens the screen once, and restore the settle count afterwards. Existing expectations must stay as strong as they are.

The ended-request test runs four cases against one host. Each case starts a wipe-out fade, requests the screen, updates once, switches to the case's own fade, ends the request, and then counts the updates that still leave the screen up. Two cases expect 29 such updates and two expect 0. The expectations are sensible, but nothing between the request and its end looks at whether the screen opened at all.

That matters for the cases that expect 0. Take `FADE_IN`, the last one, and suppose the host fails to open the screen for it after the `FADE_HOLD_BLACK` case. The state is then `STATE_OFF` before the counting begins, the first update finds it off, the loop stops, and `iUp` is 0. That equals the expected 0, and `IsLoadingScreenShown()` gives 0 as well. The case passes although no screen was ever there to be taken off.

The cases that expect 29 do not have this hole, because a screen that never opened cannot give 29. They would also catch a host that never opens anything. They say nothing, however, about whether the screen opened in their neighbours, so each case has to establish its own starting point.

The fix is to check the state right after the opening update and before the fade changes. At that moment the request is 1, the fade is a wipe-out and one update has run, so the screen should be `STATE_ACTIVE` with a countdown of 30. In the failing `FADE_IN` example the state check now reports `STATE_OFF` where `STATE_ACTIVE` is expected, and the test stops there instead of passing. The countdown check also pins the value from which the 29 further updates follow.

I place this check before `SetLoadingScreen(0)` on purpose. Checking after the request has ended would raise a different question, namely whether ending a request under a clear fade may already change the state. The test only claims what the next update does, so I don't want to tie the host to anything more than that.

The cases also share one screen, so a case that leaves the screen up would spoil the next one. I therefore check for `STATE_OFF` at the top of each case. With the program working this always holds: the stub starts off, and every earlier case has ended with the screen off. Both state checks are fatal, because counting updates from a wrong starting state only produces a second, misleading failure.

The stub already counts its `Open` calls, so I can also confirm that a case opens the screen exactly once. I remember the count at the start of the case and compare it after the loop. The counter adds up across cases, which makes a comparison with a fixed 1 wrong from the second case onwards; the difference from the remembered value is what counts. Every update in the loop begins with the screen up, so none of them has a reason to open it again.

The `SetScriptType` test has a related weakness. Its first case passes type 1 to an event scene that has only just been created, then expects mode 1. If a new scene happens to start in mode 1, which I would have to check in its class, the mode check says nothing about the call. The settle count going from 0 to 1 still shows that the native did something, but not that it set the mode. The later cases only avoid the problem because neighbouring types happen to differ, so reordering them could bring it back.

The new cases no longer depend on that order. Before its real call, each case sets another type: 0 when the case is about type 1, and 1 otherwise. It then requires the mode to differ from the type under test. For type 4 the mode is 1 first and must then become 4. For type 1 it is 0 first and must become 1. The settle count is written after this preparing call, so the 0, 5, -2 and 7 still reach the call under test unaltered, and the expected results 1, -1, -2 and 7 stay as they are.

I considered setting the event scene's mode directly instead of going through the native. That would need a setter which I would first have to confirm, and the native is already known to accept types 0 and 1 from the existing cases. Going through it keeps the test within the operations it already uses. A native that ignores its argument is still caught, because either the preparing check or the final one then fails.

The preparing call is also the reason to change how the type is passed. Today the helper takes a string and computes `pcCall[0] - '0'`, so it reads only the first character: "4" gives 4, but "10" would quietly give 1. Choosing a second type would mean handling more one-character strings. With the type as an `int32_t` in the case, the helper and the expectation use the same number, and the argument list can be built in plain statements.

The last problem is what the test leaves behind. `GetScriptSceneState()` is a free function, so its state is probably shared by the whole process. The final case writes 7 and expects 7, and nothing puts the earlier value back, which means another test in the same program could start with a settle count of 7. A small guard that reads the count when it is made and writes it back when it is destroyed solves this.

I prefer the guard to a plain assignment at the end of the test because the mode precondition is fatal and returns early, which would skip that assignment. I also prefer it to saving the count in the fixture, since only this one test touches the value. It is made after the host has started, so what it restores is the count as it stands just before the cases run.

None of this needs a new case, since the gaps lie in what the existing cases establish. The points to pin down are the screen being active before its request ends, exactly one `Open` per case, a mode that really changes, and a settle count that does not outlive the test. The expected frame counts, the final shown value of 0 and the settle results are all still checked with the same values.

@@ -3,7 +3,8 @@
  * and how the SetScriptType native sets the event scene's mode and settle count. LoadingUI is the
  * UI manager instance for as long as it lives, and it hands out one stub screen, id 1, that counts
  * its Open calls. The fixture creates and initialises the fade before each test and destroys it
- * after; Fade starts a fade of the given mode.
+ * after; Fade starts a fade of the given mode. The cases of one test share its host, so each case
+ * first makes sure of the state that its own checks must see change.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     ~LoadingUI() override { SetInstance(nullptr); }
     CUIBase* GetScreen(int iScreenId) override { return iScreenId == 1 ? &m_kScreen : nullptr; }
     LoadingScreen m_kScreen;
+};
+
+// Keeps the script scene's settle count as it is when the guard is made, and puts it back when the
+// guard goes, also when a fatal check ends the test early.
+class SettleCountGuard
+{
+public:
+    SettleCountGuard() : m_iSettleFrames(GetScriptSceneState().iSettleFrames) {}
+    ~SettleCountGuard() { GetScriptSceneState().iSettleFrames = m_iSettleFrames; }
+    SettleCountGuard(const SettleCountGuard&) = delete;
+    SettleCountGuard& operator=(const SettleCountGuard&) = delete;
+
+private:
+    const int32_t m_iSettleFrames;
 };
 
 class LoadingScreenTest : public ::testing::Test
@@ -94,9 +109,16 @@
          {Case{FADE_WIPE_OUT, 29}, Case{FADE_NONE, 0}, Case{FADE_HOLD_BLACK, 29}, Case{FADE_IN, 0}})
     {
         SCOPED_TRACE(c.iMode);
+        // A screen left up by the case before would not have to open for this one.
+        ASSERT_EQ(m_kUI.m_kScreen.GetState(), CUIBase::STATE_OFF);
+        const int iOpenedBefore = m_kUI.m_kScreen.m_iOpened;
         Fade(FADE_WIPE_OUT);
         m_kHost.SetLoadingScreen(1);
         m_kHost.UpdateLoadingScreen();
+        // The screen must be up before the request ends: a case that expects 0 updates would
+        // otherwise pass with a screen that never opened.
+        ASSERT_EQ(m_kUI.m_kScreen.GetState(), CUIBase::STATE_ACTIVE);
+        EXPECT_EQ(m_kHost.GetLoadingCountdown(), 30);
         Fade(c.iMode);
         m_kHost.SetLoadingScreen(0);
         int iUp = 0;
@@ -108,6 +130,8 @@
             ++iUp;
         }
         EXPECT_EQ(iUp, c.iFramesUp);
+        // The request opened the screen once, and no update of the case opened it again.
+        EXPECT_EQ(m_kUI.m_kScreen.m_iOpened, iOpenedBefore + 1);
         EXPECT_EQ(m_kHost.IsLoadingScreenShown(), 0);
     }
 }
@@ -118,34 +142,34 @@
     m_kHost.CreateEventScene();
     m_kHost.Start(false);
     VsMachine& kMachine = m_kHost.GetMachine();
-    auto kRun = [&](const char* pcCall)
+    // The cases write the settle count, which must not stay behind for other tests.
+    const SettleCountGuard kGuard;
+    auto kSetType = [&](int32_t iType)
     {
-        // Calls the native by path with a one-integer list taken from the case's digit, and a
-        // plain 0 as the third argument.
-        kMachine.CallPath(
-            "SetScriptType",
-            [&]
-            {
-                VsHolder spArgs = VsMachine::MakeList();
-                VsCast<VsList>(spArgs)->PushBack(VsMachine::MakeInt(pcCall[0] - '0'));
-                return spArgs;
-            }(),
-            VsMachine::MakePlainInt(0));
+        // Calls the native by path with a list that holds the type, and a plain 0 as the third
+        // argument.
+        VsHolder spArgs = VsMachine::MakeList();
+        VsCast<VsList>(spArgs)->PushBack(VsMachine::MakeInt(iType));
+        kMachine.CallPath("SetScriptType", spArgs, VsMachine::MakePlainInt(0));
     };
     struct Case
     {
-        const char* pcType;
+        int32_t iType;
         int32_t iSettleBefore;
         int32_t iSettleAfter;
     };
     // Traced: type 1 turns a settle count of 0 into 1, type 0 turns 5 into -1, type 1 leaves -2
     // alone, and type 4 leaves 7 alone. The mode always becomes the type.
-    for (const Case& c : {Case{"1", 0, 1}, Case{"0", 5, -1}, Case{"1", -2, -2}, Case{"4", 7, 7}})
+    for (const Case& c : {Case{1, 0, 1}, Case{0, 5, -1}, Case{1, -2, -2}, Case{4, 7, 7}})
     {
-        SCOPED_TRACE(c.pcType);
+        SCOPED_TRACE(c.iType);
+        // Another type first, so that the mode has to change for the check below to pass. The
+        // settle count is set after this call, which may change it too.
+        kSetType(c.iType == 1 ? 0 : 1);
+        ASSERT_NE(m_kHost.GetEventScene()->GetMode(), c.iType);
         GetScriptSceneState().iSettleFrames = c.iSettleBefore;
-        kRun(c.pcType);
-        EXPECT_EQ(m_kHost.GetEventScene()->GetMode(), c.pcType[0] - '0');
+        kSetType(c.iType);
+        EXPECT_EQ(m_kHost.GetEventScene()->GetMode(), c.iType);
         EXPECT_EQ(GetScriptSceneState().iSettleFrames, c.iSettleAfter);
     }
 }
